A window drag can only end where the left button is released, so a user who grabs a window by mistake has to put it back by hand. Pressing the right button during a drag should cancel it and return the window to where it was grabbed.

Obj_TrackDrag has three stages. On the grab it stores the pointer's offset within the object in the kGrab name word and returns 1. While kInDragging is set and the left button is held, it writes a new place into the offset word. Once the button is up, it ends the drag. The place the object had at the grab is not recorded, and the right button is not consulted, so the only way back is to drag the window back by eye.

A cancel therefore needs a remembered place and a trigger. For the place, I compute x and y less the camera at the grab, the same form a drag writes, instead of copying the offset word, which might not match the object's position at that moment. It goes in name word 6, one of the two words documented as spare. Obj_ResetInputState already clears words 4 to 7, so only its comment needs to follow. It still has to be checked that no draggable window keeps something of its own in that word.

For the trigger, I read the right button's went-down bit from the frame input. RightHeld() would cancel a drag at once if the right button was already down when it began. The kCtlRightDown state flag reaches only the topmost control under the pointer and any active parent it is forwarded to, so a press over something else would be missed. A cancel returns 3, the value for a released drag, so callers that finish a drag on 3 should need no new case. The next frame returns 0 even with the left button still held, unless a new left press arrives.

Take an object at x 100 with camera 20, grabbed at pointer x 130. With the pointer at 150, the offset's x is 100 whether or not the right button goes down. With the change, a right press on that frame sets it to 80, which is 100 less 20, and returns 3. A test should pin down that value, the 0 on the following frame, and a drag begun with the right button already held, which must go on returning 2. If the left button is released on the frame the right one goes down, the drag ends as a normal release.

@@ -30,6 +30,12 @@
 bool IsChainStart(const SceneObject* o) { return (o->stateFlags & kObjChainStart) != 0; }
 bool IsPlainButton(const SceneObject* o) { return CountWordOf(o) == kPlainButton; }
 int32_t RowOf(const SceneObject* o) { return static_cast<int32_t>(static_cast<uint32_t>(o->definition) & 0xFFFFu); }
+
+// Name word with the object's place when a drag began, packed like the offset word.
+constexpr int32_t kDragStart = 6;
+
+// The right button went down this frame, wherever the pointer is.
+bool RightWentDown() { return ((FrameInput().buttons >> 16) & 2u) != 0; }
 
 // The pointer within the control's collision rectangle grown by 2 on every side.
 bool PointerInside(const SceneObject* o) {
@@ -153,8 +159,9 @@
 }
 
 void Obj_ResetInputState(SceneObject* obj) {
-  // Clears the input word, the grab offsets and the two spare words. The right-button mode in the
-  // high half of the input word goes too, so it has to be set after this call.
+  // Clears the input word, the grab offsets, the drag's starting place and the spare word. The
+  // right-button mode in the high half of the input word goes too, so it has to be set after this
+  // call.
   for (int32_t i = 4; i < 8; ++i) Obj_SetNameWord(obj, i, 0);
 }
 
@@ -321,10 +328,18 @@
     Obj_SetNameWord(obj, kInput, input | kInDragging);
     // Remembers where inside the object it was grabbed, so it does not jump to the pointer.
     Obj_SetNameWord(obj, kGrab, Obj_PackOffset(PointerX() - obj->x, PointerY() - obj->y));
+    // The place less the camera, as a drag writes it, for a cancel to return to.
+    Obj_SetNameWord(obj, kDragStart, Obj_PackOffset(obj->x - Gfx_GetCameraX(), obj->y - Gfx_GetCameraY()));
     return 1;
   }
   if (!(input & kInDragging)) return 0;
   if (LeftHeld()) {
+    if (RightWentDown()) {
+      // A right press cancels the drag; the caller sees it end like a release.
+      Offset(obj) = Obj_GetNameWord(obj, kDragStart);
+      Obj_SetNameWord(obj, kInput, input & ~kInDragging);
+      return 3;
+    }
     const int32_t grab = Obj_GetNameWord(obj, kGrab);
     // Writes the new place to the offset word, less the camera, and leaves x and y alone. Grabbed
     // at pointer 130 with x 100, the grab is 30; at pointer 150 with camera 20 the offset becomes
